The thread tests say too little about threads that are alive together. With two host threads running, the first one's object, kind and priority are checked, while most of what the second one records is ignored. We also want coverage of several system threads held in their routines at once. Each should have its own object, id and priority, and ending one must leave the others running and unsignalled. Finally, pin down that a host thread's object survives the thread while somebody still references it. Thread state leaking between threads would otherwise go unnoticed.

The host thread test starts two threads and fills a record for each, `a` and `b`. The checks then look at `a` almost exclusively: `a.first` is non-null, it equals `a.again` and `a.asExecutive`, `a.system` is false and `a.priority` is 8. The second record appears in just two checks, both inequalities against `a`. Whatever else the second thread saw is written down and never read.

That matters because the second thread is the more interesting one. A mistake in per-thread state, such as a value initialised once per process instead of once per thread, tends to spare the first thread and hit the next. Suppose `b.system` came back TRUE, or `b.priority` stayed at -1. Under the present checks the test passes in both cases. Once the same checks run over both records, each case fails.

The inequality on ids also has a hole. `EXPECT_NE(a.id, b.id)` holds when one id is null and the other is not, so a thread with no id at all can slip through. I want a non-null check on each id, next to the comparison between them. A host thread's id is probably its host thread number, which is never zero, so I expect this to hold today.

For the two host records, a loop over `&a` and `&b` is the simplest form, with a `SCOPED_TRACE` that says which thread failed. Copying the block for `b` would work too, but two copies drift apart. The two cross-thread inequalities stay after the loop, because they belong to the pair and not to either thread.

System threads deserve the same scrutiny, and they allow a stronger test because the test controls when each one ends. I plan three threads, each with its own `Gate`, so they can be released one at a time. The new routine can reuse `Observe` for recording and `WaitForGo` for blocking. A single shared event would be less code, but it would release all three threads together, and then nothing could be said about the ones that should still be running.

Priority is the easiest state to share by accident, so every held thread gets a different one: 9, 10 and 11. The test waits for each thread to signal `started` before it creates the next, and the thread sets its priority before that signal. If priority were process-wide, the second thread would read 9 on entry where 8 is expected. After its gate opens, each thread reads its priority again. With shared state the first thread would then find 11, the last value set, instead of its own 9.

Ending the threads in order gives a clear sequence of counts. With all three blocked there should be 3 live thread objects. After the first `Finish` there should be 2, then 1, then 0. This relies on the ending thread giving up its own reference before its object becomes signalled, so that the reference dropped in `Finish` is the last. The existing tests already seem to rest on that ordering, because they expect zero right after `Finish`.

After each `Finish`, the threads not yet released must still time out on a poll. The test about an object being signalled only at the end already does such a poll, and so does the host thread test, each with its own zero `LARGE_INTEGER`. The new test would need a third copy, so I prefer a small `Poll` helper in the fixture that all three use. It makes the same `KeWaitForSingleObject` call with a zero timeout, so the two existing checks still expect `STATUS_TIMEOUT` from the same request.

The identity checks for the held threads come after all of them have ended, so the completed waits order the threads' writes before the test's reads. For each thread I compare the recorded context, the current thread object and the id with what the test passed in or received from the creation call. The pairwise checks then require different objects and different ids. Those pairs are meaningful only because all the threads were alive together; otherwise memory or an id could be reused legitimately by a later thread.

The last gap is in the host thread test that takes its own reference. Its comment says the reference keeps the object valid after the thread ends, but the only count comes after `ObDereferenceObject`, where it expects zero. That count would also be zero if the object had been freed too early, although the earlier use would then be touching freed memory. A count of 1 between `host.join()` and the dereference states the promise directly. The join matters here, because by then the thread's own reference should be gone and the test's is the only one left.

One weakness remains in how failures play out. If a later creation or its `started` wait fails, the `ASSERT` leaves the test while earlier threads are still blocked on gates in its stack frame. The existing gated test has the same shape, with an `ASSERT_EQ` on the `started` wait. I accept this, since it arises only when the test has already failed, and a cleanup path would obscure what is being checked. The waits on `started` are bounded as in the neighbouring tests, so a thread that never starts gives a failure and not a hang.

The kernel itself does not need to change for any of this, and I do not loosen any existing expectation. I deliberately leave out two things whose behaviour I would first have to confirm: setting a priority on a host thread, and the exit status of a host thread. What the tests should pin down is that object, id, priority and end belong to one thread, and that a reference outlives the thread it names.

@@ -52,6 +52,14 @@
         return exit;
     }
 
+    // Asks without blocking whether an object is signalled: a zero timeout turns the wait into a
+    // poll, and STATUS_TIMEOUT means that it is not signalled yet.
+    static NTSTATUS Poll(PVOID object)
+    {
+        LARGE_INTEGER now{};
+        return KeWaitForSingleObject(object, Executive, KernelMode, FALSE, &now);
+    }
+
     // Counts live objects of type "Thread". A type with no entry in the counts reads as zero.
     static int64_t LiveThreadObjects()
     {
@@ -139,10 +147,7 @@
     // Waiting for started ensures that the poll below happens while the thread is certainly still
     // running.
     ASSERT_EQ(KeWaitForSingleObject(&gate.started, Executive, KernelMode, FALSE, &limit), STATUS_SUCCESS);
-    // A zero relative timeout turns the wait into a poll: STATUS_TIMEOUT means the thread object
-    // is not signalled yet.
-    LARGE_INTEGER poll{};
-    EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, &poll), STATUS_TIMEOUT);
+    EXPECT_EQ(Poll(thread), STATUS_TIMEOUT);
     // A running thread reports STATUS_PENDING as its exit status.
     EXPECT_EQ(nt::PsGetThreadExitStatus(thread), STATUS_PENDING);
     EXPECT_EQ(LiveThreadObjects(), 1) << "one object of type \"Thread\"";
@@ -269,6 +274,65 @@
     // Every routine ran once, and every object is gone after its Finish.
     EXPECT_EQ(ran.load(), kThreads);
     EXPECT_EQ(LiveThreadObjects(), 0);
+}
+
+// One of several system threads held in their routines together. Each has a gate of its own, so
+// the test can end them one at a time.
+struct HeldThread {
+    Gate gate;
+    KPRIORITY ownPriority = -1;   // chosen by the test before the thread starts
+    KPRIORITY keptPriority = -1;  // read by the thread after its gate opened
+    Observation seen;
+};
+
+void ObserveAndHold(PVOID context)
+{
+    auto* held = static_cast<HeldThread*>(context);
+    Observe(&held->seen);
+    KeSetPriorityThread(held->seen.current, held->ownPriority);
+    WaitForGo(&held->gate);
+    // By now every thread has set its priority, so a priority shared between the threads would
+    // show here as another thread's value.
+    held->keptPriority = KeQueryPriorityThread(held->seen.current);
+}
+
+TEST_F(SystemThread, ThreadsAliveTogetherHaveTheirOwnObjectIdPriorityAndEnd)
+{
+    constexpr int kThreads = 3;
+    HeldThread held[kThreads];
+    CLIENT_ID clientIds[kThreads] = {};
+    PETHREAD threads[kThreads] = {};
+    for (int i = 0; i < kThreads; ++i) {
+        KeInitializeEvent(&held[i].gate.go, NotificationEvent, FALSE);
+        KeInitializeEvent(&held[i].gate.started, NotificationEvent, FALSE);
+        held[i].ownPriority = 9 + i;
+        threads[i] = Start(ObserveAndHold, &held[i], &clientIds[i]);
+        ASSERT_NE(threads[i], nullptr);
+        // Each thread has changed its priority before the next one starts.
+        LARGE_INTEGER limit = RelativeTimeout(60 * clockSpeedup_);
+        ASSERT_EQ(KeWaitForSingleObject(&held[i].gate.started, Executive, KernelMode, FALSE, &limit), STATUS_SUCCESS);
+    }
+    EXPECT_EQ(LiveThreadObjects(), kThreads);
+    // Ending one thread frees its object and leaves the later ones running.
+    for (int i = 0; i < kThreads; ++i) {
+        KeSetEvent(&held[i].gate.go, IO_NO_INCREMENT, FALSE);
+        EXPECT_EQ(Finish(threads[i]), STATUS_SUCCESS);
+        EXPECT_EQ(LiveThreadObjects(), kThreads - 1 - i);
+        for (int later = i + 1; later < kThreads; ++later)
+            EXPECT_EQ(Poll(threads[later]), STATUS_TIMEOUT);
+    }
+    for (int i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(held[i].seen.context, &held[i].seen);
+        EXPECT_EQ(held[i].seen.currentE, threads[i]);
+        EXPECT_EQ(held[i].seen.id, clientIds[i].UniqueThread);
+        EXPECT_EQ(held[i].seen.priority, 8) << "an earlier thread's priority reached this one";
+        EXPECT_EQ(held[i].keptPriority, 9 + i);
+        for (int earlier = 0; earlier < i; ++earlier) {
+            EXPECT_NE(threads[i], threads[earlier]);
+            EXPECT_NE(held[i].seen.id, held[earlier].seen.id);
+        }
+    }
 }
 
 TEST_F(SystemThread, HostThreadsGetTheirOwnObjectOnFirstUseFreedWhenTheyEnd)
@@ -317,13 +381,17 @@
     // Both joins come before the checks, so every write to a and b is complete.
     first.join();
     second.join();
-    ASSERT_NE(a.first, nullptr);
-    EXPECT_EQ(a.first, a.again);
-    EXPECT_EQ(static_cast<void*>(a.first), static_cast<void*>(a.asExecutive));
+    for (const Seen* seen : {&a, &b}) {
+        SCOPED_TRACE(seen == &a ? "first host thread" : "second host thread");
+        ASSERT_NE(seen->first, nullptr);
+        EXPECT_EQ(seen->first, seen->again);
+        EXPECT_EQ(static_cast<void*>(seen->first), static_cast<void*>(seen->asExecutive));
+        EXPECT_NE(seen->id, nullptr);
+        EXPECT_FALSE(seen->system);
+        EXPECT_EQ(seen->priority, 8);
+    }
     EXPECT_NE(a.first, b.first);
     EXPECT_NE(a.id, b.id);
-    EXPECT_FALSE(a.system);
-    EXPECT_EQ(a.priority, 8);
     // Once both host threads have ended, no Thread object remains.
     EXPECT_EQ(LiveThreadObjects(), 0) << "a host thread's object outlived the thread";
 }
@@ -345,14 +413,15 @@
     });
     LARGE_INTEGER limit = RelativeTimeout(60 * clockSpeedup_);
     ASSERT_EQ(KeWaitForSingleObject(&published, Executive, KernelMode, FALSE, &limit), STATUS_SUCCESS);
-    LARGE_INTEGER poll{};
-    // A zero-timeout poll while the host thread is blocked must find the object unsignalled.
-    EXPECT_EQ(KeWaitForSingleObject(object, Executive, KernelMode, FALSE, &poll), STATUS_TIMEOUT);
+    // A poll while the host thread is blocked must find the object unsignalled.
+    EXPECT_EQ(Poll(object), STATUS_TIMEOUT);
     KeSetEvent(&release, IO_NO_INCREMENT, FALSE);
     // The object becomes signalled when the host thread ends. The test waits on the object itself,
     // not on the join.
     EXPECT_EQ(KeWaitForSingleObject(object, Executive, KernelMode, FALSE, &limit), STATUS_SUCCESS);
     host.join();
+    // The thread and its own reference are gone, and the test's reference alone keeps the object.
+    EXPECT_EQ(LiveThreadObjects(), 1) << "the object did not outlive its thread";
     // Drops the test's reference, the last one, so the count below can reach zero.
     ObDereferenceObject(object);
     EXPECT_EQ(LiveThreadObjects(), 0);
